The floating-point tests only hand a parser text whose range ends at a string's terminating null. A parser that ignores `end` and reads on could therefore still pass. Please also cover numbers and incomplete numbers that are directly followed in memory by other characters, for both parsers, because callers may pass a range from the middle of a longer text.

`Parse` passes `text.data()` and `text.data() + text.size()` to the parser. The character at `end` is therefore always the terminating null of the `std::string`. According to the opening comment, every call goes through `Parse`, so the suite never puts anything else at that position. A parser that treats `end` merely as the place where it expects to stop, and otherwise reads until the number ends, gives the right answer for such input. The contract in the header is stricter: the characters from `begin` to `end` are the number, and nothing after them belongs to it.

The risk is most concrete for `ParseFloatingPointByStrtod`. `strtod_l()` takes no end pointer and consumes characters for as long as they fit a number, so the function has to isolate the range itself. It probably copies the range, since the header allows `std::bad_alloc`, and a later attempt to avoid that copy would be tempting. With the present helper, a version that dropped the copy would still parse "12" as 12, because the null stops it at `end`.

I want `Parse` to accept optional text that it places right behind the range, with an empty default so that existing calls keep their meaning. It builds one buffer from both strings and derives `end` from `text.size()` alone. Calling the parser directly from a new test would also work, but it would bypass the sentinel check that success is reported exactly when a value is written. That check matters here too, because a parser might write a value before it notices that it stopped in the wrong place.

The following texts should each tempt a parser in a different way: another digit, a fraction, an exponent and a plain letter. For "12" followed by "7", a parser that reads on sees 127, and with "e1" it sees 120. It then either returns that value or rejects the number because it stopped beyond `end`, and the expected value of 12 catches both. Incomplete text needs the same treatment. "1e" followed by "7" must still be rejected, although the buffer as a whole spells a valid number, and an empty range in front of "7" must not become 7. Not every combination exposes the fault: "1.5" followed by ".5" stops at the right place even when the parser reads on, so I combine several numbers with several following texts.

The test belongs in the parameterized suite, so that both parsers have to meet the same expectations. A failure has to name the following text as well as the number, including when the check inside `Parse` fails, so a scoped trace around each round suits better than a longer message on each expectation. The opening comment lists what the cases cover and should mention this too. The parsers themselves need no change, as the expectations follow from their documented contract.

@@ -4,7 +4,7 @@
  * random numbers. Every call goes through Parse, which presets a sentinel and checks that a parser
  * reports success exactly when it has written a value. The cases cover decimal forms, rejected
  * text, overflow clamped to the largest finite double, and underflow to zero or to the smallest
- * subnormal.
+ * subnormal. They also check that characters after the end of the given range have no influence.
  */
 #include "toolkit/base/FloatingPoint.h"
 
@@ -25,11 +25,13 @@
 // parsed value.
 constexpr double c_untouched = -1;
 
-// Returns the value; c_untouched if `text` is not a number.
-double Parse(Parser parser, const std::string& text)
+// Returns the value; c_untouched if `text` is not a number. `following` is stored directly after
+// `text` but lies outside the range given to the parser.
+double Parse(Parser parser, const std::string& text, const std::string& following = {})
 {
+    const std::string buffer = text + following;
     double value = c_untouched;
-    const bool isNumber = parser(text.data(), text.data() + text.size(), value);
+    const bool isNumber = parser(buffer.data(), buffer.data() + text.size(), value);
     EXPECT_EQ(isNumber, value != c_untouched) << text;
     return value;
 }
@@ -65,6 +67,21 @@
 {
     for (const char* text : {"", "x", "1x", "1e", "1e+", "1,5", "."})
         EXPECT_EQ(Parse(GetParam(), text), c_untouched) << text;
+}
+
+TEST_P(FloatingPointTest, IgnoresCharactersAfterTheEnd)
+{
+    constexpr std::pair<const char*, double> cases[] = {{"12", 12}, {"1.5", 1.5}, {"2e3", 2000}};
+    // A parser that reads past the end would see 127, 12.5 or 120 instead of 12, or might reject
+    // the number because of the x.
+    for (const char* following : {"7", ".5", "e1", "x"}) {
+        SCOPED_TRACE(std::string("followed by ") + following);
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(Parse(GetParam(), text, following), expected) << text;
+        // These stay incomplete even if the following characters would complete them.
+        for (const char* text : {"", ".", "1e", "1e+"})
+            EXPECT_EQ(Parse(GetParam(), text, following), c_untouched) << text;
+    }
 }
 
 TEST_P(FloatingPointTest, ReturnsTheLargestFiniteValueOnOverflow)
